When something goes wrong around the pack tests, the report often hides the cause. One shipped pack that cannot be read stops the test before the remaining packs are tried. An unexpected exception type in the refusal cases ends the run without naming the case. Failed environment changes and failed writes of the temporary pack files go unnoticed and surface later as puzzling mismatches, and an empty folder list is read as if it had a last entry. Make these failures state their real cause, and clean up the temporary folder even when reading packs throws. The existing checks must stay as strict.

These tests check their subject well, but several steps around the checks can fail in ways the report does not explain. Some of them end a loop early, some ignore a return value, and two of them take the last element of a vector that nobody has checked. I want a failure in any of these steps to state what failed, while each existing comparison keeps its expected value.

The shipped pack loop calls ReadPack directly. ReadPack refuses a bad pack by throwing EPackError, and an exception that leaves the loop body ends the whole test. The packs that directory_iterator has not yet reached are then never looked at. The SCOPED_TRACE with the entry's path does not help either, because stack unwinding destroys it before GoogleTest reports the exception. Someone who breaks two packs therefore learns about one, mends it, and only then learns about the other.

I catch the exception around ReadPack alone, report it with ADD_FAILURE, and continue with the next entry. Because the failure is recorded while the trace is still alive, it carries the path. I catch std::exception rather than only EPackError, since a file that cannot be opened may well surface as another type. The replay stays outside the try block, so "not read" is said only of a pack that really was not read. The counter is incremented before the read, so a refused pack still counts as a pack that was found.

The refusal cases have a similar problem. The loop catches EPackError and nothing else. The loader raises EConvertError for a field that is not a number, and that class derives from std::runtime_error, not from EPackError. ParsePack presumably translates it today. If that translation were ever lost, the exception would leave the test body, the report would not contain c.Name, and the cases after it would not run.

A second handler for std::exception closes that gap. It is a failure, not an alternative way to pass, because the contract is that a bad pack is refused with EPackError. Take a case whose ParsePack call throws an EConvertError saying 'x' is not a valid integer value. Under the present lines the test ends with that text and no case name. Under the new lines the report gives the case name, says that the exception is not an EPackError, and quotes the text, and then the loop goes on.

The same loop compares only the start of the message, cut to the length of c.Message. That is deliberate, and I leave the comparison alone. On a mismatch, however, the reader sees a truncated string, and the truncated part may be the part that explains the difference. Streaming refusal.what() after the case name costs nothing when the comparison holds and shows the whole message when it does not.

TScopedEnv discards the results of setenv and unsetenv, both when it changes the variable and when it restores it. Such a failure is rare, since it takes something like exhausted memory or an invalid name. Its effect is misleading, though: the test goes on with whatever the variable held before, and the later comparison fails on a path from the developer's own environment. That looks like a defect in PackFolders when the fault is in the setup.

The constructor and the destructor need different treatment. The constructor can throw, and it should, because every check after it depends on the value being in place. A std::system_error carries both the variable name and the system's reason. If the constructor throws, the destructor does not run, which is right because nothing was changed. The destructor must not throw, so it records a failure instead. Both go through one private member, Put, which returns errno at once, before building a message could overwrite it.

The two PackFolders checks call back() on the returned vector. On an empty vector that is undefined behaviour, so a regression that returns no folders could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() in front of each back() turns this into an ordinary failure. In the fallback check I also store the result in a local variable, so that the vector that is checked is the one that is read.

The fallback check has a smaller flaw in its message too. It streams the unusable value itself, and for the empty string that prints nothing at all. With the new trace the empty value appears as XDG_DATA_HOME=, a relative one as XDG_DATA_HOME=relative/data, and the null case as XDG_DATA_HOME unset. The trace also covers the new assertion on empty(), so both failures say which value was in force.

The last test writes its three files through temporary std::ofstream objects and never asks whether the writes succeeded. Suppose the temporary directory is full and b-good.pack ends up empty. The present lines go on to ReadPacks and then report that shelf.Packs.size() is 0 where 1 is expected, which points at the reader. With the new lines the test stops at the write with "cannot write" and the full path of b-good.pack. I close the stream before testing it, because buffered text may only fail when it is flushed.

Cleanup in that test depends on ReadPacks returning. The existing comment explains that removal comes before the assertions so that a failing ASSERT leaves nothing behind, but an exception from ReadPacks skips the removal. A scope object covers both routes, and it matches the way TScopedEnv already works in this file. I considered a try block around ReadPacks, but it would need the removal in two places and would still miss a failed write. The destructor uses the error_code overload of remove_all and records a failure if removal does not succeed.

Two more details belong in the same test. If the good pack is refused, the size check fails without giving the reason, although the reason is already in shelf.Refused, so I print that vector with the failure. Files is documented as parallel to Packs, yet Files[0] is read after checking only the size of Packs. Asserting that Files also has size 1 keeps a broken pairing from becoming an out-of-range access.

Nothing in the program changes, and no expected value is relaxed. The new assertions follow from what the tests already require: a list whose last element is compared cannot be empty, and one accepted pack means one file. I add no tests that force setenv or a write to fail, because doing that portably would need more machinery than the checks are worth. Temporarily breaking a pack or a case by hand is enough to confirm that the new messages read well.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +39,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(MORVASK_SHIPPED_PACKS)) {
         SCOPED_TRACE(entry.path().string());
         ++packs;
-        const TPack pack = ReadPack(entry.path());
+        TPack pack;
+        try {
+            pack = ReadPack(entry.path());
+        } catch (const std::exception& fault) {
+            // Reported here, while the trace still names the file, and the other packs are still read.
+            ADD_FAILURE() << "not read: " << fault.what();
+            continue;
+        }
         ASSERT_FALSE(pack.Puzzles.empty());
         for (const TPackPuzzle& puzzle : pack.Puzzles) {
             SCOPED_TRACE(puzzle.Name);
@@ -123,8 +135,13 @@
             ParsePack(c.Text, "p.pack");
             ADD_FAILURE() << c.Name << ": read without complaint";
         } catch (const EPackError& refusal) {
-            // Only the start of the message is compared, so text after the listed prefix may vary.
-            EXPECT_EQ(std::string(refusal.what()).substr(0, c.Message.size()), c.Message) << c.Name;
+            // Only the start of the message is compared, so text after the listed prefix may vary. A
+            // mismatch shows the message whole.
+            EXPECT_EQ(std::string(refusal.what()).substr(0, c.Message.size()), c.Message)
+                << c.Name << ": " << refusal.what();
+        } catch (const std::exception& other) {
+            // Any other type, such as the loader's EConvertError, breaks the promise of EPackError.
+            ADD_FAILURE() << c.Name << ": refused, but not with an EPackError: " << other.what();
         }
     }
 }
@@ -139,16 +156,31 @@
         if (const char* old = std::getenv(variable)) {
             saved = old;
         }
-        value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
+        if (const int error = Put(value); error != 0) {
+            // Going on would test against the environment the run was started in.
+            throw std::system_error(error, std::generic_category(), std::string("cannot change ") + variable);
+        }
     }
     // Puts the saved value back, or removes the variable if none was set; the name pointer is kept
     // as given, so it must outlive the object, as the string literals here do.
-    ~TScopedEnv() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    ~TScopedEnv()
+    {
+        if (const int error = Put(saved ? saved->c_str() : nullptr); error != 0) {
+            ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error);
+        }
+    }
     // Copies are deleted so that exactly one object restores each variable.
     TScopedEnv(const TScopedEnv&) = delete;
     TScopedEnv& operator=(const TScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or unsets it for a null value; returns 0, or errno when that fails.
+    int Put(const char* value) const
+    {
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     const char* name;
     std::optional<std::string> saved;
 };
@@ -160,6 +192,7 @@
     {
         const TScopedEnv data("XDG_DATA_HOME", "/data/player");
         const auto folders = PackFolders();
+        ASSERT_FALSE(folders.empty());
         // An absolute XDG_DATA_HOME puts its morvask/packs folder last, with the system folder
         // /usr/share/morvask/packs also in the list.
         EXPECT_EQ(folders.back(), "/data/player/morvask/packs");
@@ -169,24 +202,61 @@
         const TScopedEnv data("XDG_DATA_HOME", unusable);
         // Unset, relative or empty, XDG_DATA_HOME is ignored and the last folder falls back to
         // HOME's .local/share, as the XDG base-directory rules prescribe.
-        EXPECT_EQ(PackFolders().back(), "/home/player/.local/share/morvask/packs") << (unusable ? unusable : "unset");
-    }
-}
+        SCOPED_TRACE(unusable ? std::string("XDG_DATA_HOME=") + unusable : "XDG_DATA_HOME unset");
+        const auto fallback = PackFolders();
+        ASSERT_FALSE(fallback.empty());
+        EXPECT_EQ(fallback.back(), "/home/player/.local/share/morvask/packs");
+    }
+}
+
+// A temporary folder for one scope, removed with its files however the scope is left.
+class TScopedFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing one folder.
+    TScopedFolder() : path(std::filesystem::temp_directory_path() / ("packs-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    // Copies are deleted so that exactly one object removes the folder.
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    // Closes the file before checking it, since buffered text may fail only then.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(path / file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (path / file).string());
+        }
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(PackFolders, ReadsEveryPackAndNamesTheRefusedOnes)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing one folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("packs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "b-good.pack") << "pack Good\npuzzle One\nfewest 10\n" + PuzzleOne;
-    std::ofstream(folder / "a-bad.pack") << "pack Bad\npuzzle One\nfewest 12\n" + PuzzleOne;
-    std::ofstream(folder / "notes.txt") << "not a pack";
+    const TScopedFolder scoped;
+    const std::filesystem::path& folder = scoped.Path();
+    scoped.Write("b-good.pack", "pack Good\npuzzle One\nfewest 10\n" + PuzzleOne);
+    scoped.Write("a-bad.pack", "pack Bad\npuzzle One\nfewest 12\n" + PuzzleOne);
+    scoped.Write("notes.txt", "not a pack");
     // The missing folder is passed over without a refusal, and notes.txt is not read, since only
     // .pack files count.
     const TPackShelf shelf = ReadPacks({folder, folder / "missing"});
-    // The folder is removed before any assertion, so a failing ASSERT does not leave it behind.
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(shelf.Packs.size(), 1u);
+    ASSERT_EQ(shelf.Packs.size(), 1u) << "refused: " << testing::PrintToString(shelf.Refused);
+    ASSERT_EQ(shelf.Files.size(), 1u);
     EXPECT_EQ(shelf.Packs[0].Title, "Good");
     // Files runs parallel to Packs, holding the path of each accepted pack.
     EXPECT_EQ(shelf.Files[0].filename(), "b-good.pack");
